When the last close of a volume that is going away runs, UdfDispatchClose keeps the global resource until it returns. The close request is therefore completed, or handed to the close worker, while that resource is still held exclusively. Mounts, verifies and dismounts need the same resource, so they are held up for longer than the close itself needs. The global resource should be free before a close is queued or its request completed. The choice between finishing, delaying and queueing a close must stay as it is.

UdfDispatchClose takes UdfData.GlobalResource when UdfCloseMayEndVolume says the volume may end and the context carries IRP_CONTEXT_FLAG_TOP_LEVEL_UDFS. The release sits in the NtFinally object releaseGlobal, which runs when the function returns. Everything between the acquisition and the return is therefore covered by the lock, including the final UdfFinishRequest and the fallback that calls UdfQueueCloseContext after UdfCloseFcbReference fails.

Only two steps need that protection: dropping the reference and the dismount attempt behind it. Completing the IRP can run completion routines of drivers above this one, and they should not run under a lock that serialises mounts, verifies and dismounts. The queueing path is awkward too. The close worker also ends volumes under the global resource, so it may wake for this very close and find the resource still held by the thread that queued it.

The cause is one function doing two jobs. It carries the close out, and it also decides what happens to the request afterwards, so the scope of the lock is the scope of the whole request. The sequence of UdfQueueCloseContext, UdfFinishRequest with nullptr and return STATUS_SUCCESS also stands there three times, differing only in the delayed argument. I split the work along that line: a static UdfRunCloseNow takes the resource if needed, drops the reference, tries the dismount and answers whether the close ran. UdfDispatchClose then either finishes the request or queues it, in one place each.

I could keep the single function, call UdfReleaseGlobal by hand before each completion and clear the global flag so that releaseGlobal does not release a second time. That is shorter, but every future exit would have to remember it. With the helper, NtFinally keeps its role, including the release when UdfCloseFcbReference or UdfTryDismount raises, and the lock ends with the helper's scope on every path.

Take a top-level last close of an unmounted volume where the resource is free but UdfCloseFcbReference returns FALSE. At present the context is queued with delayed FALSE, the IRP is completed, and only then is the resource released. With the split, the helper returns false and releases the resource on the way out, and after that the same queueing with FALSE and the same completion follow. If UdfCloseFcbReference succeeds instead, the present code completes the IRP after UdfTryDismount with the resource still held, while the new code completes it with the resource released. A close that UdfShouldDelayClose accepts is still queued with TRUE, and the helper is not called for it.

Releasing earlier has to be safe for what comes after. On the failure path the reference is still counted, so the record and its volume should stay in place until the worker runs the close. On the success path, UdfFinishRequest receives a context whose volume may already be gone, but that is equally so today. Closes that do not take the global resource already finish in the same way without it, so the completion does not depend on the lock. UdfTryDismount probably lets go of the volume resource itself, since no release follows it here, and I leave that part alone. The order of queueing before completing the IRP also stays, and after queueing the code touches only the IRP, because the context then belongs to the queue.

A test should pin down the lock state at completion. For a last close that ends a volume, a completion routine on the close IRP should find the global resource not held by the current thread, and the same should hold when UdfCloseFcbReference makes the close fall back to the queue. A third case should hold the resource from another thread and check that the close is queued at once and still answers STATUS_SUCCESS.

@@ -4,6 +4,12 @@
 // is kept on the delayed list so that a new open finds the record in memory.
 #include "udf_mount.h"
 #include "udf_requests.h"
+
+// Drops the file object's references on the caller's thread, and ends the
+// volume when it was the last to use it. False when that cannot be done at
+// once: the references are still counted and the close has to be queued. The
+// global resource is free again when it returns.
+static bool UdfRunCloseNow(PIRP_CONTEXT context, PVCB vcb, PFCB fcb, ULONG userReference);
 
 void UdfInstallCloseRoutines() { UdfSetCommonRoutine(IRP_MJ_CLOSE, UdfDispatchClose); }
 
@@ -24,36 +30,35 @@
   }
   UdfSetFileObject(context, fo, UnopenedFileObject, nullptr, nullptr);
 
-  if (UdfShouldDelayClose(context, vcb, fcb, type)) {
-    UdfQueueCloseContext(context, fcb, userReference, TRUE);
-    UdfFinishRequest(nullptr, irp, STATUS_SUCCESS);
+  // Whatever happens to the request from here on happens without the global
+  // resource: completion routines and the close worker may need it.
+  BOOLEAN delayed = UdfShouldDelayClose(context, vcb, fcb, type);
+  if (!delayed && UdfRunCloseNow(context, vcb, fcb, userReference)) {
+    UdfFinishRequest(context, irp, STATUS_SUCCESS);
     return STATUS_SUCCESS;
   }
+  UdfQueueCloseContext(context, fcb, userReference, delayed);
+  UdfFinishRequest(nullptr, irp, STATUS_SUCCESS);  // the context belongs to the queue now
+  return STATUS_SUCCESS;
+}
+
+static bool UdfRunCloseNow(PIRP_CONTEXT context, PVCB vcb, PFCB fcb, ULONG userReference) {
   // The last close of a volume that is going away ends it, under the global
   // resource. The mount holds that resource while it waits for the user's
   // answer, so a close that cannot have it at once is queued instead.
   bool global = false;
   if (UdfCloseMayEndVolume(vcb) && (context->Flags & IRP_CONTEXT_FLAG_TOP_LEVEL_UDFS)) {
-    if (!ExAcquireResourceExclusiveLite(&UdfData.GlobalResource, FALSE)) {
-      UdfQueueCloseContext(context, fcb, userReference, FALSE);
-      UdfFinishRequest(nullptr, irp, STATUS_SUCCESS);
-      return STATUS_SUCCESS;
-    }
+    if (!ExAcquireResourceExclusiveLite(&UdfData.GlobalResource, FALSE)) return false;
     global = true;
   }
   NtFinally releaseGlobal([&](bool) {
     if (global) UdfReleaseGlobal(nullptr);
   });
-  if (!UdfCloseFcbReference(context, vcb, fcb, userReference, TRUE)) {
-    UdfQueueCloseContext(context, fcb, userReference, FALSE);
-    UdfFinishRequest(nullptr, irp, STATUS_SUCCESS);
-    return STATUS_SUCCESS;
-  }
+  if (!UdfCloseFcbReference(context, vcb, fcb, userReference, TRUE)) return false;
   if (global) {
     context->Flags |= IRP_CONTEXT_FLAG_WAIT;  // the references are gone: this close runs to its end
     UdfAcquireVolumeExclusive(context, vcb, FALSE);
     UdfTryDismount(context, vcb, FALSE);
   }
-  UdfFinishRequest(context, irp, STATUS_SUCCESS);
-  return STATUS_SUCCESS;
+  return true;
 }
